The replay runner stops at the first input that breaks a property, because the abort takes the whole process down. With several failing inputs in a corpus, you have to fix or remove one before you learn about the next. Please add a `--keep-going` option, given as the first argument, that continues past a failing input. It should name each failing input together with how it failed, give the number of failures at the end, and exit with a nonzero status if there were any. Without the option, a broken property should still abort the run directly.

The runner calls `LLVMFuzzerTestOneInput` in its own process, directly inside the loop over the files. A broken property aborts, as the comment at the top says, and the abort ends the loop together with the process. The last "replay:" line on stderr then names the failing file, but nothing after it in the order of replay is tried. That is enough to fail a test run, but it is slow going when a change to the target breaks several inputs at once.

Take three inputs `a`, `b` and `c`, where `a` and `c` abort and `b` passes. Today the runner prints the line for `a` and dies from SIGABRT, so `b` and `c` are never replayed. With `--keep-going` on Linux it prints the line for `a` and then "replay: a failed: signal 6", goes on to `b` without a complaint, and reports `c` the same way as `a`. It finishes with "replay: 2 of 3 inputs failed" and returns 1. If only `b` is given, both modes end with "replay: 1 inputs, all passed" and status 0.

An abort cannot be survived cleanly within the process. A SIGABRT handler that jumps back into the loop would leave the target's heap and locks in whatever state they were in, and it would not help with a sanitizer that reports an error and exits. A child process per input contains all of these endings, and `waitpid` tells the parent which one it was. Starting the program afresh for each file would isolate it too, but it would repeat `LLVMFuzzerInitialize` every time. A plain `fork` after that call lets each child inherit the initialized state.

I make this an option and not the default. Replaying in the same process is what one wants under a debugger, where the abort should stop right at the broken property. It also lets state build up across inputs, so a failure that needs an earlier input to prepare it can still show. With `--keep-going`, each child starts from the state just after initialization, and such a failure would be missed. A target whose initializer starts threads would also be a poor fit for `fork`, since only the calling thread exists in the child. Both are good reasons to leave the direct call in place for existing runs.

How the child ends matters. `_exit` would be the usual choice after `fork`, but it skips the exit handlers, and LeakSanitizer does its check there. A leak would then go unnoticed with the option, although it fails an ordinary run in a build with that check. So the child calls `std::exit(0)` once the target returns, and a leak shows up as a nonzero exit status charged to the input that was being replayed. The price is that `std::exit` also flushes the stdio buffers the child has inherited. The parent therefore calls `std::fflush(nullptr)` before each `fork`, so that buffered output is not written twice.

The parent treats two results as a broken input: death by a signal, and an exit status other than 0. The second is what a sanitizer normally produces when it reports an error and exits. If `fork` or `waitpid` itself fails, the input has not been shown to pass, so it is counted as failed with the text "no child process". Silently skipping it could end in a false "all passed".

The failure line is printed as soon as the child is reaped, and not collected for the end. A missing or unreadable input still returns 2 at once in both modes, since that is a mistake in the invocation and not a finding about the target. Printing immediately means the failures found before that point are already on stderr.

The option is recognised only as the first argument, and it is looked for after `LLVMFuzzerInitialize`, which may change `argc` and `argv`. The loop then starts at index 2 instead of 1. A file that really has this name can still be passed as `./--keep-going`. The handling of an empty input, which passes the address of a static byte instead of a null pointer, moves into a small function that both modes call, so the target gets the same arguments either way.

A test should use a tiny target that aborts on one chosen first byte and returns normally otherwise. With two bad inputs around a good one, `--keep-going` should name both bad files, report 2 of 3 and exit with 1, while the same files without the option should end in an abort at the first. An empty file is worth including as well, to confirm that the child also receives a non-null pointer with size 0.

@@ -1,10 +1,13 @@
 // Runs a fuzz target's entry point once over each input file named on the command line (a
 // directory stands for every regular file in it), for builds without libFuzzer. A broken
 // property aborts, which fails the run; the file being replayed is printed first.
+// With --keep-going as the first argument each input is replayed in a child process of its own:
+// the run then goes on past a failing input, names each one that fails and exits with 1.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -12,6 +15,8 @@
 #include <vector>
 
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 extern "C" __attribute__((weak)) int LLVMFuzzerInitialize(int* argc, char*** argv);
@@ -45,6 +50,34 @@
     return files;
 }
 
+void replay(const std::vector<char>& bytes)
+{
+    // Like libFuzzer, never a null pointer, also for an empty input.
+    static const uint8_t none = 0;
+    LLVMFuzzerTestOneInput(bytes.empty() ? &none : reinterpret_cast<const uint8_t*>(bytes.data()),
+                           bytes.size());
+}
+
+// Replays the input in a child process, so that an abort or a sanitizer's exit ends only the
+// child. Returns how the child failed, or an empty string if the input passed.
+std::string failureInChild(const std::vector<char>& bytes)
+{
+    std::fflush(nullptr); // else the child would write buffered output a second time
+    const pid_t child = fork();
+    if (child == 0) {
+        replay(bytes);
+        std::exit(0); // not _exit, which would skip the leak check
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child)
+        return "no child process";
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -55,8 +88,10 @@
 #endif
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
+    const bool keepGoing = argc > 1 && std::string(argv[1]) == "--keep-going";
     size_t count = 0;
-    for (int i = 1; i < argc; ++i) {
+    size_t failed = 0;
+    for (int i = keepGoing ? 2 : 1; i < argc; ++i) {
         if (!std::filesystem::exists(argv[i])) {
             std::fprintf(stderr, "replay: no such input: %s\n", argv[i]);
             return 2;
@@ -69,12 +104,21 @@
                 return 2;
             }
             std::fprintf(stderr, "replay: %s (%zu bytes)\n", file.c_str(), bytes.size());
-            // Like libFuzzer, never a null pointer, also for an empty input.
-            static const uint8_t none = 0;
-            LLVMFuzzerTestOneInput(bytes.empty() ? &none : reinterpret_cast<const uint8_t*>(bytes.data()),
-                                   bytes.size());
+            if (keepGoing) {
+                const std::string failure = failureInChild(bytes);
+                if (!failure.empty()) {
+                    std::fprintf(stderr, "replay: %s failed: %s\n", file.c_str(), failure.c_str());
+                    ++failed;
+                }
+            } else {
+                replay(bytes);
+            }
             ++count;
         }
+    }
+    if (failed != 0) {
+        std::fprintf(stderr, "replay: %zu of %zu inputs failed\n", failed, count);
+        return 1;
     }
     std::fprintf(stderr, "replay: %zu inputs, all passed\n", count);
     return 0;
